Ten cases in the pen description dialog's tests open with the same steps: write red, green and blue pens, then press the button. Many then spell out the current pen as separate checks of slider end, slider value and width. This repetition hides what each case is about, and a later change to the setup would have to be made ten times. State the common starting point and the reading of the current pen once. Keep the test names and every existing check. The growing-table case should also confirm the current pen's width, and the hidden-dialog replacement case the slider's end.

Ten cases start by calling setPens with red, green and blue and then pressPenButton. Eight of them build a DialogDriver straight away, and five move the slider to pen 2 or pen 3 before they test anything. None of this is the subject of those cases. A reader of AColourEditChangesOnlyTheCurrentPen has to get through four lines of setup to learn that it is about pen 3 of three.

The same three pens come back as an expected value. TheSameCountRewritesNothingButShowsThePenAgain, RefusedPenNumbersChangeNothing and AWidthNotFiniteInMillimetresIsRefused all compare pens() with a vector of red, green and blue that is written out again. What they mean is that the table is the one the case started with, but the code only says so if the reader compares two lists. A single constant, threePens, used both for the setup and for the comparison, says it directly.

For the setup I want one fixture method, openThreePens, which takes the number of the pen to make current and returns the driver. The number defaults to 1. WithPensTheFirstPenIsShown pins down that the dialog opens on pen 1, so the method must not touch the slider for that number. If it slid to 1 anyway, that case would no longer prove what a freshly opened dialog shows, because the slide itself could refresh the fields.

The alternative is a second fixture class whose constructor opens the dialog. It would save one more line per case, but the cases would move to another suite name, and any test filter that selects PenDialog would probably stop finding them. It would also fix the starting pen in the constructor, while the cases need pens 1, 2 and 3. A method keeps the names and lets each case state its pen.

The slide in ChoosingAPenInHSVShowsItsHueSaturationAndValue must stay in the body. That case chooses HSV first and changes the pen afterwards, and this order is the point of it: green has to be converted while the colour type is already HSV. So it opens on pen 1 and slides to pen 2 itself. In AWidthNotFiniteInMillimetresIsRefused the slide currently comes after the monitor's driver is built, but building a driver only stores a pointer to the dialog, so sliding before that makes no difference.

AUnitChangeRewritesTheWidthWithTheButtonFilteredOut needs some care too. It takes its driver only after setPrintFilter has run. I have not checked whether applying a filter leaves the pen window alone, so I keep the pen() call where it is and ignore what openThreePens returns. A driver taken earlier would rest on an assumption that this case does not make today.

The second repetition is the reading of the current pen. WithPensTheFirstPenIsShown, the shrinking step of the table case and the first half of AReplacedActionsTableIsShownAndEdited each check getMax, getValue and the text of "Width :" on separate lines. These three belong together: they say which pen is current, out of how many, and whether the width field follows it.

I could put the three expectations into a helper that takes the expected numbers. The drawback is that GoogleTest then reports the line inside the helper, and every call needs a SCOPED_TRACE to be traceable. A method that returns what is shown as one string avoids this. The EXPECT_EQ stays in the test body, so the failure names the right line, and the message prints both strings in full. I call it shownPen.

Take the table case, which slides to pen 3 and types 5. At present it checks that the maximum is 5 and the value is 3. With the string it expects "3 of 5, width 0.750000". If the slider wrongly fell back to the first pen together with its width, today's message would be 1 against 3, while the string would read "1 of 5, width 0.250000" against the expected one. The stream message "the current pen stays" remains, because it gives the reason for the expectation.

That step gains something as well. Today it does not look at the width field, so a dialog that kept the slider on 3 but showed red's 0.250000 would pass there. Blue's width is 0.75, growing the table leaves the first three pens alone, and pen 3 stays current, so 0.750000 is what the field must show. The other gain is in the hidden-dialog part of the replacement case, where today only the value 1 and the width are checked. The table there holds red and blue, so the string "1 of 2, width 0.250000" also pins the slider's end at 2.

Not every reading belongs in the string. The getMin check in WithPensTheFirstPenIsShown stays on its own, since it is about where the slider starts counting and not about the current pen. The refused-width loop keeps its plain text comparison with c.shown, because the unit is what varies there and the pen does not. Where a case only cares about the width field, the direct check is still the clearer one.

Replacing the action is the third repetition. The replacement case twice creates an SoVectorizeHPGLAction, fills it, and hands it to setAction with ownership, and the order matters: the table must be there before setAction refreshes the dialog. A replaceAction method can hold that order and the comment that explains it. The middle step, which gives the monitor a fresh action with no pens at all, stays as it is. It exercises an action whose pen table nobody has written, and passing an empty list through setPens would be a slightly different test.

With those two methods in place, setPens is called from only two spots, and each knows exactly which action it means. The optional pointer and the conditional that falls back to the monitor's action then serve no purpose. I make the action a required first parameter and the function static, since it no longer needs the fixture. Its comment still has to warn that no dialog is told, because that is why it must run before the dialog opens or before setAction.

The lookups need no new care. shownPen goes through slider(), which must not be called while there are no pens, so the same limit applies to it and its comment should say so. It also finds the window by title, so it suits a single monitor, as the existing helpers do. As for verification, the whole suite has to pass against the unchanged dialog with the same test names. Making one expected string wrong on purpose would show whether the failure output reads well and points into the case.

@@ -27,18 +27,17 @@
 protected:
   PenDialog() { monitor.show(); }
 
-  // Writes straight to an action, by default the monitor's, and tells no dialog. Callers therefore
-  // use it before the pen dialog opens or before setAction hands the action over. The vectors end
-  // with this function, so the action has to take the values during the call.
-  void setPens(const std::vector<Pen>& pens, SoVectorizeAction* action = nullptr) {
+  // Writes straight to the action and tells no dialog. Callers therefore use it before the pen
+  // dialog opens or before setAction hands the action over. The vectors end with this function, so
+  // the action has to take the values during the call.
+  static void setPens(SoVectorizeAction* action, const std::vector<Pen>& pens) {
     std::vector<SbColor> colors;
     std::vector<float> widths;
     for (const Pen& p : pens) {
       colors.push_back(p.color);
       widths.push_back(p.width);
     }
-    (action ? action : monitor.action())
-        ->setPenDescription(static_cast<int>(pens.size()), colors.data(), widths.data());
+    action->setPenDescription(static_cast<int>(pens.size()), colors.data(), widths.data());
   }
   std::vector<Pen> pens() const {
     // The count comes first because getPenDescription is given two buffers and no size; both must
@@ -65,12 +64,38 @@
   PoXtIntSliderData* slider() const {
     return static_cast<PoXtIntSliderData*>(pen().element("Current Pen&Color :"));
   }
+  // The current pen as the dialog shows it, in one string such as "2 of 3, width 0.500000": the
+  // slider's value, its end and the width field, which have to agree. Like slider(), it must not be
+  // called while there are no pens.
+  std::string shownPen() const {
+    return std::to_string(slider()->getValue()) + " of " + std::to_string(slider()->getMax()) +
+           ", width " + pen().text("Width :");
+  }
+  // The start of most tests: the monitor's action holds threePens, the pen dialog is open and the
+  // pen with this number, counted from 1, is current. The dialog opens on pen 1 by itself; no slide
+  // is made for it, so that a test sees the dialog just as it opened.
+  DialogDriver openThreePens(int current = 1) {
+    setPens(monitor.action(), threePens);
+    pressPenButton();
+    DialogDriver d = pen();
+    if (current != 1) d.slide("Current Pen&Color :", static_cast<float>(current));
+    return d;
+  }
+  // Gives the monitor a new action, which it then owns. The action is filled first, so that
+  // setAction finds the new table when it refreshes the dialog.
+  void replaceAction(const std::vector<Pen>& pens) {
+    auto* action = new SoVectorizeHPGLAction;
+    setPens(action, pens);
+    monitor.setAction(action, 1);
+  }
 
   OpenHPGLMonitor monitor;
   // The widths differ, so the width shown tells which pen is current. Black with width 0 is what a
   // grown table is filled up with.
   const Pen red{SbColor(1, 0, 0), 0.25f}, green{SbColor(0, 1, 0), 0.5f},
       blue{SbColor(0, 0, 1), 0.75f}, black{SbColor(0, 0, 0), 0};
+  // What openThreePens starts from, and so what an edit that is refused must leave behind.
+  const std::vector<Pen> threePens{red, green, blue};
 };
 
 TEST_F(PenDialog, WithoutPensTheDialogHoldsOnlyThePenNumber) {
@@ -86,38 +111,29 @@
 }
 
 TEST_F(PenDialog, WithPensTheFirstPenIsShown) {
-  setPens({red, green, blue});
-  pressPenButton();
-  EXPECT_EQ(pen().layout(), withPens);
-  EXPECT_EQ(pen().text("Pen Number"), "3");
+  DialogDriver d = openThreePens();
+  EXPECT_EQ(d.layout(), withPens);
+  EXPECT_EQ(d.text("Pen Number"), "3");
   // The slider counts from 1 while pens() is indexed from 0: pen 2 on the slider is pens()[1].
   EXPECT_EQ(slider()->getMin(), 1);
-  EXPECT_EQ(slider()->getMax(), 3);
-  EXPECT_EQ(slider()->getValue(), 1);
-  EXPECT_EQ(pen().text("Width :"), "0.250000");
-  EXPECT_EQ(pen().choice("Color Type :"), "RGB");
-  EXPECT_FLOAT_EQ(pen().value("R :"), 1);
+  EXPECT_EQ(shownPen(), "1 of 3, width 0.250000");
+  EXPECT_EQ(d.choice("Color Type :"), "RGB");
+  EXPECT_FLOAT_EQ(d.value("R :"), 1);
 }
 
 TEST_F(PenDialog, TheTableGrowsShrinksEmptiesAndGrowsAgain) {
-  setPens({red, green, blue});
-  pressPenButton();
-  DialogDriver d = pen();
-  d.slide("Current Pen&Color :", 3);
+  DialogDriver d = openThreePens(3);
 
   // Growing keeps the three old pens and appends two black ones of width 0.
   d.type("Pen Number", "5");
   EXPECT_EQ(pens(), (std::vector<Pen>{red, green, blue, black, black}));
-  EXPECT_EQ(slider()->getMax(), 5);
-  EXPECT_EQ(slider()->getValue(), 3) << "the current pen stays";
+  EXPECT_EQ(shownPen(), "3 of 5, width 0.750000") << "the current pen stays";
 
   // The current pen 3 no longer exists, so the slider falls back to 1 and the width field must
   // follow to red's 0.25.
   d.type("Pen Number", "1");
   EXPECT_EQ(pens(), std::vector<Pen>{red});
-  EXPECT_EQ(slider()->getMax(), 1);
-  EXPECT_EQ(slider()->getValue(), 1);
-  EXPECT_EQ(d.text("Width :"), "0.250000");
+  EXPECT_EQ(shownPen(), "1 of 1, width 0.250000");
 
   // An empty table is a valid one: 0 is accepted, and the controls for a current pen leave the
   // dialog.
@@ -135,19 +151,15 @@
 }
 
 TEST_F(PenDialog, TheSameCountRewritesNothingButShowsThePenAgain) {
-  setPens({red, green, blue});
-  pressPenButton();
-  DialogDriver d = pen();
+  DialogDriver d = openThreePens();
   d.type("Width :", "junk");  // shows pen 1's width again
   d.type("Pen Number", "3");
-  EXPECT_EQ(pens(), (std::vector<Pen>{red, green, blue}));
+  EXPECT_EQ(pens(), threePens);
   EXPECT_EQ(d.text("Width :"), "0.250000");
 }
 
 TEST_F(PenDialog, RefusedPenNumbersChangeNothing) {
-  setPens({red, green, blue});
-  pressPenButton();
-  DialogDriver d = pen();
+  DialogDriver d = openThreePens();
   // Letters, no text, negatives down to the smallest 32-bit int, one past the limit, a count that
   // fits an int but is far too large, and one that overflows 32 bits. After each the field must
   // show 3 again and the table must be untouched.
@@ -155,7 +167,7 @@
     SCOPED_TRACE(std::string("\"") + text + "\"");
     d.type("Pen Number", text);
     EXPECT_EQ(d.text("Pen Number"), "3");
-    EXPECT_EQ(pens(), (std::vector<Pen>{red, green, blue}));
+    EXPECT_EQ(pens(), threePens);
     EXPECT_EQ(d.layout(), withPens);
   }
   // The largest count taken, which together with the refused 257 pins the limit.
@@ -164,10 +176,7 @@
 }
 
 TEST_F(PenDialog, WidthsAreTypedInTheMonitorsUnit) {
-  setPens({red, green, blue});
-  pressPenButton();
-  DialogDriver d = pen();
-  d.slide("Current Pen&Color :", 2);
+  DialogDriver d = openThreePens(2);
   EXPECT_EQ(d.text("Width :"), "0.500000");
   // The unit is still millimetres, so 2.5 is stored without conversion and can be compared
   // exactly.
@@ -192,11 +201,8 @@
 // The widths are stored in millimetres: a width typed in inches or metres
 // that would be infinite there is refused like letters.
 TEST_F(PenDialog, AWidthNotFiniteInMillimetresIsRefused) {
-  setPens({red, green, blue});
-  pressPenButton();
-  DialogDriver d = pen();
+  DialogDriver d = openThreePens(2);
   DialogDriver m = monitor.driver();
-  d.slide("Current Pen&Color :", 2);
   struct Case {
     const char* unit;
     const char* typed;
@@ -212,7 +218,7 @@
     m.choose("Unit :", c.unit);
     d.type("Width :", c.typed);
     EXPECT_EQ(d.text("Width :"), c.shown);
-    EXPECT_EQ(pens(), (std::vector<Pen>{red, green, blue}));
+    EXPECT_EQ(pens(), threePens);
   }
   m.choose("Unit :", "Inchs");
   // 1e37 * 25.4 = 2.54e38 still fits a float, so the refusal depends on the converted number and
@@ -222,10 +228,7 @@
 }
 
 TEST_F(PenDialog, AColourEditChangesOnlyTheCurrentPen) {
-  setPens({red, green, blue});
-  pressPenButton();
-  DialogDriver d = pen();
-  d.slide("Current Pen&Color :", 3);
+  DialogDriver d = openThreePens(3);
   EXPECT_FLOAT_EQ(d.value("B :"), 1);
   // Blue becomes 0.5, 0, 1. The table is set as a whole, so the edit must put back the other pens
   // and this pen's width unchanged.
@@ -234,9 +237,7 @@
 }
 
 TEST_F(PenDialog, ChoosingAPenInHSVShowsItsHueSaturationAndValue) {
-  setPens({red, green, blue});
-  pressPenButton();
-  DialogDriver d = pen();
+  DialogDriver d = openThreePens();
   d.choose("Color Type :", "HSV");
   // Changing the pen keeps the colour type, so green has to be converted for the sliders: 120 of
   // 360 degrees is a hue of 1/3.
@@ -250,23 +251,14 @@
 // A new action's pen table is shown at once: count, limits, the current
 // pen's width and colour, so that the next edit starts from the new table.
 TEST_F(PenDialog, AReplacedActionsTableIsShownAndEdited) {
-  setPens({red, green, blue});
-  pressPenButton();
-  DialogDriver d = pen();
-  d.slide("Current Pen&Color :", 3);
-
-  auto* fewer = new SoVectorizeHPGLAction;
+  DialogDriver d = openThreePens(3);
+
   const Pen grey{SbColor(0.7f, 0.8f, 0.9f), 1.5f};
-  // Filled before the monitor is given the action, so that setAction finds the new table when it
-  // refreshes the dialog.
-  setPens({grey, green}, fewer);
-  monitor.setAction(fewer, 1);
+  replaceAction({grey, green});
   EXPECT_EQ(d.text("Pen Number"), "2");
-  EXPECT_EQ(slider()->getMax(), 2);
   // Pen 3 does not exist in the new table, so the current pen becomes the last one, 2, and width
   // and colour are read from there.
-  EXPECT_EQ(slider()->getValue(), 2);
-  EXPECT_EQ(d.text("Width :"), "0.500000");
+  EXPECT_EQ(shownPen(), "2 of 2, width 0.500000");
   EXPECT_FLOAT_EQ(d.value("G :"), 1);
   d.slide("Current Pen&Color :", 1);
   // Starts from the new pen 1 and gives 0.5, 0.8, 0.9 with width 1.5. Starting from the old
@@ -281,22 +273,18 @@
 
   // Pens again, with the dialog hidden: it is brought in line and stays hidden.
   pressPenButton();
-  auto* more = new SoVectorizeHPGLAction;
-  setPens({red, blue}, more);
-  monitor.setAction(more, 1);
+  replaceAction({red, blue});
   EXPECT_FALSE(window()->isVisible());
   EXPECT_EQ(d.layout(), withPens);
   // The empty table in between left no current pen to keep, so the slider starts at the first.
-  EXPECT_EQ(slider()->getValue(), 1);
-  EXPECT_EQ(d.text("Width :"), "0.250000");
+  EXPECT_EQ(shownPen(), "1 of 2, width 0.250000");
   EXPECT_FLOAT_EQ(d.value("R :"), 1);
 }
 
 // The width is in the monitor's unit whether or not the monitor shows the
 // "Pen Description :" button, whose refresh would rewrite it.
 TEST_F(PenDialog, AUnitChangeRewritesTheWidthWithTheButtonFilteredOut) {
-  setPens({red, green, blue});
-  pressPenButton();
+  openThreePens();
   monitor.setPrintFilter(0x1ffff, 0x8000);
   // Makes sure the button is really gone; otherwise its refresh could rewrite the width and the
   // test would prove nothing.
